The upload queue tests cover the extension's claims and reports, but not what happens when a claim goes stale and its product returns to the queue. A mistake there could strand a product as "uploading", or mark a requeued one as failed. Please cover that return: the product becomes ready and can be claimed again, while one that is trashed, unknown or not uploading is left alone. Also cover a failure report whose product is returned while its failure record is still being written: the report must not be accepted, and the product stays ready.

The opening comment of this file names the areas it covers: enqueue, the extension's claims and reports, the listing, reset, remove, clear and so on. The return of a stale claim is not among them. The program has an operation for it, resetIfUploading, which puts a live "uploading" product back to "ready", clears uploadError, sets updatedAt to now, and answers false when the product is not live or not "uploading". That contract deserves its own tests, because it is how a product gets out of "uploading" when the claimant never reports.

Two kinds of mistake matter here. If the operation does too little, a product stays "uploading" and can no longer be claimed, since a claim takes only "ready" products. If it does too much, it could requeue something already listed, and the seller would get a duplicate listing. So I want both sides pinned: the one product that moves, with the members that change, and the products that must not move.

I call the store operation directly instead of going through a route. The age after which a claim counts as stale is decided by whoever calls this operation, and I would have to check that limit before writing a test around it. The operation's own contract does not depend on the limit. A small helper on Fixture, giveBack, fits beside pairing and post: it expects the Result to be ok and answers whether the product moved, so both tests can use it without repeating the error handling.

The first test starts with an "uploading" product of alice's whose uploadError is "旧的原因", and moves the clock on by one hour. After giveBack the status is "ready", uploadError is empty and updatedAt is the text of the moved clock. Without the hour, updatedAt would be only two seconds away from the product's creation, because each add moves the clock by one second; the hour makes it plain which moment was stamped. A second giveBack of the same id answers false, because the product is "ready" by then. The test ends with a claim over HTTP that must answer 1, which is the practical point of returning the product.

The same loop passes an "uploaded" product, a trashed one that was added as "uploading", and the unknown id "nope". Each must give false. The trashed one is the interesting case, because its status alone would probably let it through, so only the live condition stops it. The "uploaded" product is also read again afterwards, as that is the one whose requeueing would cause a second listing.

The second test covers an overlap between a report and a return. saveUploadOutcome reads the product under one hold of the store lock, writes the failure record without the lock, and then moves the product in another hold if it is still "uploading". A return can therefore land between the two holds. Take a failed outcome with the error "HTTP 500": if the product is given back while the record's write waits, the outcome must answer false and the product must be "ready" with an empty uploadError. An implementation that skipped the second status test would leave it "failed" with a reason from a claim that no longer counts. The record itself is already on its way to the log, so one line naming the product is expected there.

HeldFailureLog already stops exactly that write, so the order is fixed without any sleeps. The return runs through std::async with a ten-second limit, so if the store lock were held during the write, the test would record a failure instead of hanging. I use EXPECT_TRUE on waitHeld and not ASSERT_TRUE, because leaving the scope early with a joinable std::thread would end the whole test program. The release comes before the join, as the reporting thread cannot finish while its write is held. The variable accepted starts as true, so the final check passes only if the thread really stored false.

The opening comment should then name the new area as well, since it serves as the index of what is tested here. Nothing in the existing cases has to change.

@@ -1,8 +1,8 @@
 // The upload queue: enqueue with its all-or-nothing re-check, the extension's
-// claims and reports, the queue listing, reset, remove, clear, resume over a
-// folder subtree, pause, stop and the diagnostic texts, over HTTP against the
-// in-process backend with a moved clock; and the whole road from validation
-// to a listed product.
+// claims and reports, the return of a stale claim, the queue listing, reset,
+// remove, clear, resume over a folder subtree, pause, stop and the diagnostic
+// texts, over HTTP against the in-process backend with a moved clock; and the
+// whole road from validation to a listed product.
 #include "back/upload/upload_queue.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,12 @@
     p.createdAt = formatRFC3339(clock.now());
     p.claimedAt = p.createdAt;
     ASSERT_TRUE(s().pairings->Add(p).ok());
+  }
+  // Returns a stale claim directly at the store, whatever its age. True when the product moved.
+  bool giveBack(const std::string& id) {
+    Result<bool> r = resetIfUploading(store(), id);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.ok() && *r;
   }
   // The token decides who is acting: the default one is alice, whose products most tests use. The
   // body is sent exactly as given, so this overload serves malformed and empty bodies too.
@@ -424,6 +430,29 @@
   }
 }
 
+TEST_F(UploadQueueTest, StaleClaimIsGivenBackOnlyWhileTheProductIsLiveAndUploading) {
+  Fixture f;
+  Product claimed = clean("alice", "uploading");
+  claimed.uploadError = "旧的原因";
+  std::string a = f.add(claimed);
+  std::string uploaded = f.add("alice", "uploaded");
+  std::string trashed = f.add("alice", "uploading");
+  ASSERT_TRUE(f.store().Delete(trashed).ok());
+  f.clock.advance(1h);
+
+  EXPECT_TRUE(f.giveBack(a));
+  Product p = f.get(a);
+  EXPECT_EQ(p.status, "ready");
+  EXPECT_EQ(p.uploadError, "");
+  EXPECT_EQ(p.updatedAt, formatRFC3339(f.clock.now()));
+
+  // The first product is "ready" by now, so it does not move a second time.
+  for (const std::string& id : {a, uploaded, trashed, std::string("nope")}) EXPECT_FALSE(f.giveBack(id)) << id;
+  EXPECT_EQ(f.status(uploaded), "uploaded");
+  // The point of the return: another claim can take the product.
+  EXPECT_EQ(parsed(f.post("claim", ids({a})).body)["claimed"], 1);
+}
+
 // ---- report ----
 
 TEST_F(UploadQueueTest, ReportSettlesOnlyUploadingProducts) {
@@ -661,6 +690,35 @@
   }
 }
 
+// The product is given back between the two holds of the store lock that a reported failure takes.
+TEST_F(UploadQueueTest, FailureOfAProductGivenBackWhileItsRecordIsWrittenIsNotAccepted) {
+  Fixture f;
+  const std::string a = f.add("alice", "uploading");
+  bool accepted = true;
+  {
+    HeldFailureLog held;
+    std::thread reporter([&] {
+      Result<bool> r = saveUploadOutcome(f.store(), {a, "failed", "", "HTTP 500"}, "alice", false);
+      EXPECT_TRUE(r.ok()) << r.status().message();
+      accepted = r.ok() && *r;
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the program.
+    EXPECT_TRUE(held.waitHeld());
+    std::future<bool> back = std::async(std::launch::async, [&] { return f.giveBack(a); });
+    EXPECT_EQ(back.wait_for(10s), std::future_status::ready);
+    held.release();
+    reporter.join();
+    EXPECT_TRUE(back.get());
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(f.status(a), "ready");
+  EXPECT_EQ(f.get(a).uploadError, "");
+  // The record was under way before the return and still lands.
+  std::vector<std::string> lines = f.failureLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parsed(lines[0])["productId"], a);
+}
+
 TEST_F(UploadQueueTest, ReportBodyRefusals) {
   Fixture f;
   // A product that could be settled, so its unchanged status at the end shows that one member of
